The page photo test stops running frames as soon as the first photo reaches the photo service. A page that asked the world server for a second signature, or posted the same photo again a moment later, would therefore still pass. The world server in the test also always signs straight away, so nothing shows that the page really waits for the signature. Keep the page running for a while after the photo arrives. Also cover a signature that comes late and one that never comes: an unsigned photo must not be posted, and a signed one must be posted once.

The present loop runs while `services.requests("submit_photo").empty()` holds, with a limit of 3000 frames. The first post that arrives makes that condition false, so the page gets no further frame. The checks that follow, one "PHOTO " message in `pipe.sent`, one entry in `posts` and one "get_sequence_number" request, therefore describe a run that was cut off at the first success. They catch a duplicate that happens before the post arrives, but not one that follows it.

The second gap is in the signing branch. As soon as "PHOTO " shows up in `pipe.sent`, the test pushes the "PH" message with SIGNED42. There is practically no time in which the page has asked but holds no signature. The check of `server_sig` shows that the posted photo carries the signature, but no case holds the page in the waiting state or leaves it there.

Suppose the request first shows in frame 200 and the post is at the service by the end of frame 203. Today the loop ends there, and a second request in frame 204 could never be counted because frame 204 does not run. With the new loop, `settled` becomes 1 at the end of frame 203 and reaches 50 at the end of frame 252. A repeated request, fetch or post within those frames changes a count that the test compares with 1.

For the late case I let the server wait 50 frames. If the request again first shows in frame 200, `framesAsked` is 0 in that frame and 50 in frame 250, and that is when the signature goes out. Just before it goes, the test expects that no "submit_photo" request has arrived. The service keeps its requests, so this single look covers the whole wait, and I avoid fifty repeated failure messages from a check in every frame. With a delay of 0 the comparison holds in frame 200 itself, so the existing case signs at the same point as it does now.

For the case without a signature there is no post to wait for, so the request itself has to start the settling count. `neverSigns` is -1, which `framesAsked` never equals because it starts at 0 and only grows. In the same example `settled` is 1 after frame 200 and 50 after frame 249. At that point the list of posts must be empty, while the world server must still have been asked exactly once.

The simplest alternative is to copy the test twice and change the signing branch in each copy. That would repeat the window, the services, the objects and the loop, and the three copies could drift apart. A parameterised gtest suite would also share the body, but its cases get numbered names and would still need a branch for the run that posts nothing. I prefer one function that takes the signing delay and hands back the posts, with three short named tests on top. The existing test keeps its name, so anything that selects it by name still finds it.

Handing the posts back also decides where the checks go. What holds for every run stays in the shared function: the single "PHOTO " message, the message's exact text and the single sequence number fetch. The checks of the posted fields move into `expectOneSignedPhoto`, which only the two signing cases call. All of the field checks stay, with the same expected values. One side benefit is that a wrong number of posts no longer skips `freePhotos`, `freeObjectBank` and `clearLogInState`, because that assertion now comes after them.

`ASSERT_TRUE(signedIt)` cannot stay as it is, since one case never signs. It becomes a comparison with `signs`, which is just as strict for the signing cases and also guards the third case against signing by accident. In front of it I assert that `settled` reached `settleFrames`. Without that, the unsigned case could pass for a bad reason: if the page asked only just before the frame limit, the run would end before it had settled, and there would be no posts either.

The frame limit needs a little more room. A late signature uses 50 frames and the settling another 50, so I raise the limit from 3000 to 3100, which leaves loading and fetching the 3000 frames they have now. Each frame advances the fake clock by 0.02 seconds, so 50 frames are one second of game time. In real time the sleep alone adds at least 50 milliseconds, which should be enough for a stray post on the loopback address to arrive.

The new expectations rest on the page dropping its photo state once the photo is taken and having no timeout that posts without a signature. The comment on the test already says that the page asks once and takes the frame with the server's signature, and `LivingLifePage` describes its capture as the photo on its way from the camera's use to the photo taken. So this is probably how the page behaves already, and a failure here would point to a real fault in it.

The three cases may also run one after another in a single process. The shared function frees the photos, the object bank and the log-in state at its end, and the page goes out of scope before that. `GLTestWindow` allows one window at a time and drops texture state cached from an earlier one, so opening a fresh window in each case is a supported use. The pending capture of the unsigned case belongs to the page and should go with it.

@@ -25,11 +25,20 @@
 #include "tests/support/ScriptedWorldServer.h"
 #include "tests/support/TempDir.h"
 
+// The frames a run goes on after the last event it waits for (one second of game time), so that
+// a second request or a second photo would be seen.
+static const int settleFrames = 50;
+// For inSignAfterFrames: the world server leaves the request without an answer.
+static const int neverSigns = -1;
+
 // The whole road of a photo in the running page, in a real window: the player's use makes a
 // camera; the page fetches a sequence number from the photo service, asks the world server
 // once to sign it, and with the server's signature takes the frame around the camera and posts
-// it, signed, with the player as author and the person in the camera's field as subject.
-TEST(PagePhoto, ThePlayersCameraPostsASignedPhotoOfTheFrame) {
+// it. The server signs inSignAfterFrames frames after it sees the request. *outPosts gets
+// every photo posted until the run has settled.
+static void photographFromThePage(int inSignAfterFrames,
+                                  std::vector<WebServiceRequest> *outPosts) {
+    const bool signs = inSignAfterFrames != neverSigns;
     TempDir dir;
     ScopedChdir chdir(dir.path());
     ASSERT_TRUE(dir.write("settings/.keep", ""));
@@ -59,15 +68,18 @@
         arriveAtOnce(&page, &pipe, {personAt(13, 8, -3), personAt(12, 5, -3)});
         bool used = false;
         bool signedIt = false;
-        for (int frame = 0; frame < 3000 && services.requests("submit_photo").empty();
-             frame++) {
+        int framesAsked = 0;
+        int settled = 0;
+        for (int frame = 0; frame < 3100 && settled < settleFrames; frame++) {
             clock.advance(0.02);
             page.base_step();
             if (!used && page.getContext().state->mDoneLoadingFirstObjectSet) {
                 pipe.toClient("MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -12\n#FM#");
                 used = true;
             }
-            if (!signedIt && pipe.sent.find("PHOTO ") != std::string::npos) {
+            bool asked = pipe.sent.find("PHOTO ") != std::string::npos;
+            if (asked && !signedIt && framesAsked++ == inSignAfterFrames) {
+                EXPECT_TRUE(services.requests("submit_photo").empty());
                 pipe.toClient("PH\n6 -3 SIGNED42\n#FM#");
                 signedIt = true;
             }
@@ -75,15 +87,30 @@
             page.draw({0, 0}, 1);
             stepPhotos();
             usleep(1000);
+            // The last event is the post, or the request when no signature will come.
+            if (signs ? !services.requests("submit_photo").empty() : asked) {
+                settled++;
+            }
         }
-        ASSERT_TRUE(signedIt);
+        ASSERT_EQ(settled, settleFrames) << pipe.sent;
+        ASSERT_EQ(signedIt, signs);
         EXPECT_EQ(count(pipe.sent, "PHOTO "), 1) << pipe.sent;
         EXPECT_NE(pipe.sent.find("PHOTO 6 -3 31#"), std::string::npos) << pipe.sent;
     }
 
-    std::vector<WebServiceRequest> posts = services.requests("submit_photo");
-    ASSERT_EQ(posts.size(), 1u);
-    const WebServiceRequest &r = posts[0];
+    EXPECT_EQ(services.requests("get_sequence_number").size(), 1u);
+    *outPosts = services.requests("submit_photo");
+
+    freePhotos();
+    freeObjectBank();
+    clearLogInState();
+}
+
+// One photo was posted, signed, with the player as author and the person in the camera's field
+// as subject.
+static void expectOneSignedPhoto(const std::vector<WebServiceRequest> &inPosts) {
+    ASSERT_EQ(inPosts.size(), 1u);
+    const WebServiceRequest &r = inPosts[0];
     EXPECT_EQ(r.hash, WebServiceRequest::hashGood);
     EXPECT_EQ(r.param("sequence_number"), "31");
     EXPECT_EQ(r.param("server_sig"), "SIGNED42");
@@ -92,9 +119,23 @@
     EXPECT_EQ(r.param("photo_subjects_ids"), "13");
     EXPECT_EQ(r.photo, WebServiceRequest::photoGood);
     EXPECT_EQ(r.photoWidth, photoSize);
-    EXPECT_EQ(services.requests("get_sequence_number").size(), 1u);
+}
 
-    freePhotos();
-    freeObjectBank();
-    clearLogInState();
+TEST(PagePhoto, ThePlayersCameraPostsASignedPhotoOfTheFrame) {
+    std::vector<WebServiceRequest> posts;
+    photographFromThePage(0, &posts);
+    expectOneSignedPhoto(posts);
 }
+
+// The page holds the photo back until the signature is there and does not ask again meanwhile.
+TEST(PagePhoto, ThePhotoWaitsForALateSignature) {
+    std::vector<WebServiceRequest> posts;
+    photographFromThePage(50, &posts);
+    expectOneSignedPhoto(posts);
+}
+
+TEST(PagePhoto, WithoutASignatureNoPhotoIsPosted) {
+    std::vector<WebServiceRequest> posts;
+    photographFromThePage(neverSigns, &posts);
+    EXPECT_TRUE(posts.empty());
+}
